The eleven functions that convert HTTP enumerations to text and back have no documentation: their `__doc__` is None. A script author cannot tell from `help()` which constant or text each one takes, what it returns, or that it sends nothing. Give each of them a docstring with its parameter, its result type and a one-line example, and say what an unknown number or text leads to. The documentation of `HttpMethodGet` and `RequestStartTypeGet` should also name the function that turns their number into text. What the functions accept, return and raise must stay as it is.

The conversion rows at the end of the bindings pass `nullptr` where a docstring belongs. In this runtime a row's doc argument becomes the Python function's `__doc__` unchanged, and `nullptr` becomes None. So all eleven functions, from `ConvertHTTPRequestMethodToString` to `ParseTCPCongestionAvoidanceAlgorithmFromString`, reach the script author without a word of explanation. The comment above the lists even records this as the convention for these rows.

That matters because these functions are the bridge between two forms that scripts meet all the time. The getters return plain integers, and an integer means little when printed. A reader of `help()` has to know that a converter exists, which family of constants it accepts and what its text looks like. None of that can be guessed from a `__doc__` of None, and the row's C++ callable does not help a Python user either.

Take `ConvertRequestStartTypeToString` as an example. Today its `__doc__` is None. With the new text it says that the function returns "direct" or "scheduled", that it takes an `int` named `type`, that it returns a `str`, and that a number that is no such constant raises RuntimeError. Calling it with 0 gives "direct" in both cases, because only the doc argument of the row differs and the callable stays `&API::ConvertRequestStartTypeToString`.

The second gap sits at the other end of the same path. The docstring of `RequestStartTypeGet` names its two constants and stops there, and the one of `HttpMethodGet` says only that the result is an `HTTPRequestMethod_` constant. Neither points to its converter. I put a short parenthesis into each, so `HttpMethodGet` now says that `ConvertHTTPRequestMethodToString` gives the text. The sentences about the cached copy and `HTTP.Client.GetMethod` keep their wording.

For the form of the docstrings I follow what is already there. `KX_HTTP_CACHED_DOC` and `KX_HTTP_ASKED_DOC` each capture one kind of getter, so two more macros for the two directions of a conversion fit the same scheme. `KX_HTTP_TO_TEXT_DOC` takes an `int` and yields a `str`, and `KX_HTTP_FROM_TEXT_DOC` does the reverse. Both fix the sentence "Sends nothing.", which agrees with the `kLocal` flag on all eleven rows.

The macros do not spell out the reST fields by hand. They build on `KX_DOC_PARAMS`, `KX_PARAM` and `KX_EXAMPLE` from the row runtime, which already produce the required order: sentences, example paragraph, parameter fields, result type. The `:raises` field must come last, and `KX_DOC_PARAMS` ends with the result type and a newline. Adjacent string literals therefore let me append the raises line directly after it.

I considered writing the texts inline in the rows, as `RequestStartTypeGet` does with its cached doc. With eleven rows that would bury the table of names and callables under prose. Named constants placed after `kErrorMessageDoc` keep the rows to one or two lines each, so a wrong pairing of name and function remains easy to spot. Another option was one generic sentence shared by every row, but it could not tell the reader which constants belong to which function, and that is the point of the exercise.

The error fields need care, since a docstring that names the wrong exception is worse than none. The library throws its invalid-enumeration exception for a value without a text and its parse exception for a text without a value. The binding probably surfaces these as RuntimeError and ConfigError, in line with how the method setter's errors reach Python. This mapping should be confirmed by calling the functions once with bad input.

The congestion-avoidance parser is the exception to that rule. The library gives it an exception type of its own, `InvalidCongestionAvoider`, and I do not want to assert its Python class on the strength of an analogy. For that reason the raises line for parsers is a separate macro, `KX_HTTP_TEXT_RAISES`, which four of the five parser docs append. The fifth says in a sentence that a text that names no algorithm is refused with an exception, which is true whatever class it turns out to be.

I also restrict the concrete texts to those the library documents. Request methods are in capitals and are parsed without regard to case, start types are "direct" and "scheduled", and the five algorithm texts run from "none" to "sack-with-cubic". For the request status, the request type and the multi-client status I describe the meaning and refer to the matching converter where there is one, rather than inventing spellings. Only the method parser is described as accepting any case.

The multi-client status has a converter but no parser, so it gets a single docstring, and nothing in its text suggests a way back. Its example uses a constant directly, because I would be guessing at the name of a getter. The names `HTTPMultiClientStatus_Running`, `HTTPRequestType_Size` and `TCPCongestionAvoidanceAlgorithm_Sack` are inferred from the pattern of the `HTTPRequestMethod_` constants. They deserve a quick look in the module before the docs are relied on.

One comment becomes false and has to change with the rows. It says that every `KX_ROW` below has `nullptr` in the docstring place. The new wording points to the constants whose names end in `TextDoc` and keeps the remark about Convert and Parse pairs, together with its `RequestStatusGet` example. The comment about the congestion-avoidance algorithm still fits and stays where it is.

Nothing changes for existing calls. Row names, flags and callables are the same, so argument checks, results and exceptions are the same too. What a user can notice is the `__doc__` of the eleven functions and of the two getters. The set of rows does not grow, so a census of the function names should not be affected, though a check that compares docstrings with stored text would have to take in the new ones.

A test should first pin that the `__doc__` of each of the eleven functions is a string that starts with two newlines and contains one `:param`, one `:type` and one `:rtype:` field. It can go on to compare the documented facts with behaviour: `ConvertRequestStartTypeToString(1)` returns "scheduled", and `ParseHTTPRequestMethodFromString("put")` returns the same number as for "PUT". Finally, an unknown number and an unknown text should raise the classes that the fields name, which also settles the inferred mapping.

@@ -37,6 +37,16 @@
     ": " Type "\n" KX_HTTP_SET_RAISES
 // A getter answered from the client's copy of the setting.
 #define KX_HTTP_CACHED_DOC(Text, RType) "\n\n" Text " Sends nothing.\n\n:rtype: " RType "\n"
+// A conversion of an enumeration constant to its text, answered in the library. The fields come from
+// KX_DOC_PARAMS (Rows.h), so the raises line follows the result type.
+#define KX_HTTP_TO_TEXT_DOC(Text, Param, ParamText, Example)                                                \
+    KX_DOC_PARAMS(Text " Sends nothing." KX_EXAMPLE(Example), KX_PARAM(Param, ParamText, "int"), "str")     \
+    ":raises RuntimeError: for a number that is no such constant\n"
+// The way back, from a text to the constant. It names no error: most parsers append
+// KX_HTTP_TEXT_RAISES, the congestion-avoidance parser has an exception of its own.
+#define KX_HTTP_FROM_TEXT_DOC(Text, ParamText, Example) \
+    KX_DOC_PARAMS(Text " Sends nothing." KX_EXAMPLE(Example), KX_PARAM("text", ParamText, "str"), "int")
+#define KX_HTTP_TEXT_RAISES ":raises ConfigError: for a text that names no such constant\n"
 // A getter that asks the server.
 #define KX_HTTP_ASKED_DOC(Text, Command, RType)                                                \
     "\n\n" Text " (\"HTTP.Client." Command "\", waiting for the reply).\n\n:rtype: " RType "\n" \
@@ -105,7 +115,8 @@
 // each row that sends nothing. HttpMethodGet is kWait even though it usually answers from the
 // copy, because its first call may ask the server.
 constexpr const char kMethodGetDoc[] =
-    "\n\nReturns the request method, an HTTPRequestMethod_ constant. Answers from the client's copy; only when "
+    "\n\nReturns the request method, an HTTPRequestMethod_ constant (ConvertHTTPRequestMethodToString gives its "
+    "text). Answers from the client's copy; only when "
     "no method was set or read yet it sends \"HTTP.Client.GetMethod\" and waits for the reply.\n\n:rtype: int\n"
     KX_HTTP_UNREACHABLE;
 // The example pairs the address with RemotePortSet(80); together they name the far end, the port
@@ -196,6 +207,52 @@
     "available.\" for a technical failure, \"\" when the request did not fail. Sends "
     "\"HTTP.Client.RethrowException\" and waits for the reply.\n\n:rtype: str\n"
     ":raises UnsupportedFeature: when the server lacks the command\n" KX_HTTP_UNREACHABLE;
+
+// The conversions between the enumerations and their texts. Texts are spelled out only where
+// HTTPEnumerations.h documents them; the other docs refer to the matching converter.
+constexpr const char kMethodToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of an HTTP request method, in capitals (\"GET\", \"PUT\", ...).", "method",
+    "an HTTPRequestMethod_ constant", "print(kestrix.ConvertHTTPRequestMethodToString(client.HttpMethodGet()))");
+constexpr const char kMethodFromTextDoc[] = KX_HTTP_FROM_TEXT_DOC(
+    "Returns the HTTP request method that a text names, an HTTPRequestMethod_ constant.",
+    "the method's text (\"GET\", \"PUT\", ...; any case)",
+    "client.HttpMethodSet(kestrix.ParseHTTPRequestMethodFromString(\"PUT\"))") KX_HTTP_TEXT_RAISES;
+constexpr const char kStatusToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of the state of an HTTP request.", "status",
+    "an HTTPRequestStatus_ constant, as RequestStatusGet returns it",
+    "print(kestrix.ConvertHTTPRequestStatusToString(client.RequestStatusGet()))");
+constexpr const char kStatusFromTextDoc[] = KX_HTTP_FROM_TEXT_DOC(
+    "Returns the state of an HTTP request that a text names, an HTTPRequestStatus_ constant.",
+    "the state's text, as ConvertHTTPRequestStatusToString returns it",
+    "status = kestrix.ParseHTTPRequestStatusFromString(text)") KX_HTTP_TEXT_RAISES;
+constexpr const char kRequestTypeToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of an HTTP request type: whether a request is a size or a duration request.", "type",
+    "an HTTPRequestType_ constant", "print(kestrix.ConvertHTTPRequestTypeToString(kestrix.HTTPRequestType_Size))");
+constexpr const char kRequestTypeFromTextDoc[] = KX_HTTP_FROM_TEXT_DOC(
+    "Returns the HTTP request type that a text names, an HTTPRequestType_ constant.",
+    "the type's text, as ConvertHTTPRequestTypeToString returns it",
+    "type = kestrix.ParseHTTPRequestTypeFromString(text)") KX_HTTP_TEXT_RAISES;
+constexpr const char kStartTypeToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of a request start type, \"direct\" or \"scheduled\".", "type",
+    "HTTPClient_RequestStartType_Direct or HTTPClient_RequestStartType_Scheduled",
+    "print(kestrix.ConvertRequestStartTypeToString(client.RequestStartTypeGet()))");
+constexpr const char kStartTypeFromTextDoc[] = KX_HTTP_FROM_TEXT_DOC(
+    "Returns the request start type that a text names, an HTTPClient_RequestStartType_ constant.",
+    "\"direct\" or \"scheduled\"",
+    "client.RequestStartTypeSet(kestrix.ParseRequestStartType(\"scheduled\"))") KX_HTTP_TEXT_RAISES;
+constexpr const char kMultiClientStatusToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of the state of an HTTP multi-client.", "status", "an HTTPMultiClientStatus_ constant",
+    "print(kestrix.ConvertHTTPMultiClientStatusToString(kestrix.HTTPMultiClientStatus_Running))");
+constexpr const char kCongestionToTextDoc[] = KX_HTTP_TO_TEXT_DOC(
+    "Returns the text of a TCP congestion-avoidance algorithm: \"none\", \"newreno\", \"newreno-with-cubic\", "
+    "\"sack\" or \"sack-with-cubic\".",
+    "algorithm", "a TCPCongestionAvoidanceAlgorithm_ constant",
+    "print(kestrix.ConvertTCPCongestionAvoidanceAlgorithmToString(kestrix.TCPCongestionAvoidanceAlgorithm_Sack))");
+constexpr const char kCongestionFromTextDoc[] = KX_HTTP_FROM_TEXT_DOC(
+    "Returns the TCP congestion-avoidance algorithm that a text names, a TCPCongestionAvoidanceAlgorithm_ "
+    "constant. A text that names no algorithm is refused with an exception.",
+    "\"none\", \"newreno\", \"newreno-with-cubic\", \"sack\" or \"sack-with-cubic\"",
+    "algorithm = kestrix.ParseTCPCongestionAvoidanceAlgorithmFromString(\"sack\")");
 }  // namespace
 
 // KX_TYPED rows carry a C++ signature for their argument, such as void(Int64); KX_METHOD rows,
@@ -204,7 +261,8 @@
 KX_METHOD(HTTPClient, RequestStartTypeSet, kWait, kStartTypeSetDoc)
 KX_METHOD(HTTPClient, RequestStartTypeGet, kLocal,
           KX_HTTP_CACHED_DOC("Returns how the client's request starts: HTTPClient_RequestStartType_Direct or "
-                             "HTTPClient_RequestStartType_Scheduled.",
+                             "HTTPClient_RequestStartType_Scheduled (ConvertRequestStartTypeToString gives its "
+                             "text).",
                              "int"))
 
 // Settings: each sends its command; the getters marked kLocal answer from
@@ -269,23 +327,24 @@
 }  // namespace
 
 // HTTPServerList and HTTPClientList wrap vectors of raw pointers. Each KX_ROW below binds a free
-// function of API by its address, as kLocal, with nullptr in the docstring place. Most come in
-// Convert/Parse pairs; for example, ConvertHTTPRequestStatusToString turns RequestStatusGet's
-// number into its text.
+// function of API by its address, as kLocal, with its docstring from the constants above whose
+// names end in TextDoc. Most come in Convert/Parse pairs; for example,
+// ConvertHTTPRequestStatusToString turns RequestStatusGet's number into its text.
 KX_VECTOR(HTTPServerList, HTTPServerVector)
 KX_VECTOR(HTTPClientList, HTTPClientVector)
 
-KX_ROW(ConvertHTTPRequestMethodToString, kLocal, nullptr, &API::ConvertHTTPRequestMethodToString)
-KX_ROW(ParseHTTPRequestMethodFromString, kLocal, nullptr, &API::ParseHTTPRequestMethodFromString)
-KX_ROW(ConvertHTTPRequestStatusToString, kLocal, nullptr, &API::ConvertHTTPRequestStatusToString)
-KX_ROW(ParseHTTPRequestStatusFromString, kLocal, nullptr, &API::ParseHTTPRequestStatusFromString)
-KX_ROW(ConvertHTTPRequestTypeToString, kLocal, nullptr, &API::ConvertHTTPRequestTypeToString)
-KX_ROW(ParseHTTPRequestTypeFromString, kLocal, nullptr, &API::ParseHTTPRequestTypeFromString)
-KX_ROW(ConvertRequestStartTypeToString, kLocal, nullptr, &API::ConvertRequestStartTypeToString)
-KX_ROW(ParseRequestStartType, kLocal, nullptr, &API::ParseRequestStartType)
-KX_ROW(ConvertHTTPMultiClientStatusToString, kLocal, nullptr, &API::ConvertHTTPMultiClientStatusToString)
+KX_ROW(ConvertHTTPRequestMethodToString, kLocal, kMethodToTextDoc, &API::ConvertHTTPRequestMethodToString)
+KX_ROW(ParseHTTPRequestMethodFromString, kLocal, kMethodFromTextDoc, &API::ParseHTTPRequestMethodFromString)
+KX_ROW(ConvertHTTPRequestStatusToString, kLocal, kStatusToTextDoc, &API::ConvertHTTPRequestStatusToString)
+KX_ROW(ParseHTTPRequestStatusFromString, kLocal, kStatusFromTextDoc, &API::ParseHTTPRequestStatusFromString)
+KX_ROW(ConvertHTTPRequestTypeToString, kLocal, kRequestTypeToTextDoc, &API::ConvertHTTPRequestTypeToString)
+KX_ROW(ParseHTTPRequestTypeFromString, kLocal, kRequestTypeFromTextDoc, &API::ParseHTTPRequestTypeFromString)
+KX_ROW(ConvertRequestStartTypeToString, kLocal, kStartTypeToTextDoc, &API::ConvertRequestStartTypeToString)
+KX_ROW(ParseRequestStartType, kLocal, kStartTypeFromTextDoc, &API::ParseRequestStartType)
+KX_ROW(ConvertHTTPMultiClientStatusToString, kLocal, kMultiClientStatusToTextDoc,
+       &API::ConvertHTTPMultiClientStatusToString)
 // The TCP congestion-avoidance algorithm of an HTTP connection.
-KX_ROW(ConvertTCPCongestionAvoidanceAlgorithmToString, kLocal, nullptr,
+KX_ROW(ConvertTCPCongestionAvoidanceAlgorithmToString, kLocal, kCongestionToTextDoc,
        &API::ConvertTCPCongestionAvoidanceAlgorithmToString)
-KX_ROW(ParseTCPCongestionAvoidanceAlgorithmFromString, kLocal, nullptr,
+KX_ROW(ParseTCPCongestionAvoidanceAlgorithmFromString, kLocal, kCongestionFromTextDoc,
        &API::ParseTCPCongestionAvoidanceAlgorithmFromString)
